The Czech text tests exercise only the one-off calls: a pattern matched against a single text, and a sort key returned as a new string. The headers also offer forms meant for scans, namely a pattern prepared once with `LikePattern` and a key written into a reused buffer with `sortKeyInto`, and neither is tested here. Please cover both. A prepared pattern should answer as `likeMatch` does over many texts, and a reused buffer should yield the same key as `sortKey`, including for invalid UTF-8, without ever shrinking. A mistake there would quietly give wrong search results or wrong order.

The tests bring in two names from `czech`, `likeMatch` and `sortKey`. Both are the convenient forms: one takes the pattern and the text together, the other returns a fresh string. The headers declare a second form of each for work on many rows. `LikePattern` prepares the pattern once and then offers `matches`, and `sortKeyInto` writes the key into a buffer supplied by the caller and returns its length. The using lines import neither of these, so their specific promises are not pinned down.

Those promises are about reuse, which a one-off call cannot show. `LikePattern` is documented as the same comparison with the pattern prepared once, so its answer for one text must not depend on the texts it saw before. `sortKeyInto` is documented as growing the buffer when needed and never shrinking it, with the key in the first bytes, as many as returned. A short key after a long one therefore leaves old bytes behind it, and only the returned length separates the key from them.

For the pattern I build one `LikePattern` per pattern and run it over a whole list of texts, comparing each answer with `likeMatch` for the same pair. The patterns include an empty one, a bare `%`, anchors at the beginning and the end, patterns that need going back such as `%aab`, the letters `ß` and `ž`, and an invalid byte. "Praha" stands near the beginning and again at the end of the text list, so the same object also answers the same question twice with other texts in between.

Agreement with `likeMatch` alone is not enough, because `likeMatch` is probably built on the same class, and then both could be wrong together. So I also state some answers outright. A pattern prepared from `%žije%` must match "řeka Žije", must not match "řeka zije", because accents count, and must match "ŽIJE řeka". The string it was prepared from is overwritten with `x` characters first. The constructor takes a `std::string_view` and the class holds a `std::string`, so a prepared pattern should survive that, and a version that kept only the view would fail here.

For the key I want one small helper, `keyThrough`, instead of repeating the buffer handling. It records the buffer size, calls `sortKeyInto`, checks that the buffer has not become shorter and that the returned length fits in it, and returns the first bytes as a string. The result can then be compared directly with `sortKey`. Comparing the whole buffer would be wrong, because leftover bytes after the key are allowed.

The texts alternate between long and short. After 150 letters `e` followed by `é`, the next text is "chata", whose key is written over the beginning of a longer one. If the returned length wrongly included the old tail, `keyThrough` would give a string longer than `sortKey("chata")` and the comparison would fail. Today that mistake could pass these tests, since they never hand over a used buffer. The empty text must return 0 and still leave the buffer non-empty, which separates an empty key from a cleared buffer.

The loop over odd texts already checks that the key is not empty, contains no zero byte and is the same when computed again. I send those texts through the buffer form too, with a buffer that starts as 64 `x` characters. For "\xff" the loop now compares two independent `sortKey` results. With the buffer it also compares the bytes written over the `x` characters, so anything left of them inside the key would show up. The existing three checks stay as they are.

I considered switching the ordering helper to the buffer form, but that would mix two questions: whether the order is right, and whether the two forms agree. Keeping them apart makes a failure easier to read. I do not check how much the buffer grows, because the header promises no particular size. Everything I expect follows from the documented contract, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 using namespace zeplo;
 
+using czech::LikePattern;
 using czech::likeMatch;
 using czech::sortKey;
+using czech::sortKeyInto;
 
 namespace {
 
@@ -40,6 +42,17 @@
         EXPECT_TRUE(sortsBefore(texts[i - 1], texts[i]));
         EXPECT_TRUE(sortsBefore(beginning + texts[i - 1], beginning + texts[i]));
     }
+}
+
+// The key as a scan takes it: the first bytes of a buffer kept from text to
+// text, which may grow but never gets shorter.
+std::string keyThrough(std::string &buffer, const std::string &text)
+{
+    const std::size_t before = buffer.size();
+    const std::size_t length = sortKeyInto(text, buffer);
+    EXPECT_GE(buffer.size(), before);
+    EXPECT_LE(length, buffer.size());
+    return buffer.substr(0, length);
 }
 
 } // namespace
@@ -155,6 +168,26 @@
     EXPECT_TRUE(likeMatch("_", "\xf0\x9f\x98\x80"));
 }
 
+TEST(CzechTextLike, PreparedPatternServesManyTexts)
+{
+    const std::vector<std::string> patterns = {"", "%", "_", "Pra%", "%ha", "%aab", "a%b%c",
+                                               "%_b%c", "%ß%", "%ž%", "%\xff%"};
+    const std::vector<std::string> texts = {"", "Praha", "aaab", "aXbYbZc", "abxC", "STRAẞE", "ř",
+                                            "řeka Žije", "řeka\xc5", "a\xff" "b", "Praha"};
+    for (const std::string &pattern : patterns) {
+        const LikePattern prepared(pattern);
+        for (const std::string &text : texts)
+            EXPECT_EQ(prepared.matches(text), likeMatch(pattern, text)) << pattern << " / " << text;
+    }
+    // The text it was prepared from need not stay.
+    std::string source = "%žije%";
+    const LikePattern prepared(source);
+    source.assign(source.size(), 'x');
+    EXPECT_TRUE(prepared.matches("řeka Žije"));
+    EXPECT_FALSE(prepared.matches("řeka zije"));
+    EXPECT_TRUE(prepared.matches("ŽIJE řeka"));
+}
+
 TEST(CzechTextSortKey, AlphabetIsInCzechOrder)
 {
     expectAscending({"a", "á", "b", "c", "č", "d", "ď", "e", "é", "ě", "f", "g", "h", "ch",
@@ -202,6 +235,18 @@
     expectAscending({longText + "e", longText + "E", "E" + longText});
 }
 
+TEST(CzechTextSortKey, ReusedBufferGivesTheSameKey)
+{
+    // Long and short in turn: a short key is written over a longer one.
+    const std::vector<std::string> texts = {"čaj", std::string(150, 'e') + "é", "chata", "",
+                                            std::string(300, 'e') + "Ž", "a", "Straße"};
+    std::string buffer;
+    for (const std::string &text : texts)
+        EXPECT_EQ(keyThrough(buffer, text), sortKey(text)) << text;
+    EXPECT_EQ(sortKeyInto("", buffer), 0u);
+    EXPECT_FALSE(buffer.empty());
+}
+
 TEST(CzechTextSortKey, PunctuationThenDigitsThenLettersThenOtherScripts)
 {
     expectAscending({"", " ", "!", "-", "0", "1", "10", "2", "9", "a", "ž", "Ωmega", "Алёна"});
@@ -216,11 +261,13 @@
 {
     const std::vector<std::string> odd = {std::string("a\0b", 3), "\xff", "\xc5", "ab\xe2\x82",
                                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x01"};
+    std::string buffer(64, 'x');
     for (const std::string &text : odd) {
         const std::string key = sortKey(text);
         EXPECT_FALSE(key.empty());
         EXPECT_EQ(key.find('\0'), std::string::npos);
         EXPECT_EQ(key, sortKey(text));
+        EXPECT_EQ(key, keyThrough(buffer, text));
     }
     // Bytes that are no character sort after every letter, in short keys and long ones.
     expectAscending({"ab", "ab\xe2\x82", "ž", "\xfe", "\xff"});
